SharedEffects passes over silence only when the caller says that a whole block is silent. A caller of the plain render() always pays for the full work, and so does silence ahead of the first note in a larger block. A module that uses Character without Space also keeps working through silence after sound, although its reverb holds nothing. Both render() overloads should pass over silent stretches inside a block once the module is settled and its reverb is silent, so that idle time costs little. The output samples must stay identical to the bit.

The knowledge of silence lives in the wrong place today. The overload that takes `silent` can skip a block, but only when the flag is true for the block as a whole. The plain overload calls renderSamples() and then reverbMemory.unknown(), so it never learns that the reverb has gone silent and never has a reason to skip. The work saved is the same in both cases, and only the caller's knowledge differs.

The whole-block flag is also coarse. Take a block of 512 samples with Space in use, every ramp settled and a silent reverb, in which a note starts at sample 300. The flag is false, so all eight runs of 64 samples go through the character stage, the plate and the mix. The first four runs hold only zeros, and the passes turn those zeros into zeros again.

The second gap concerns the reverb's memory. After a rendered block with sound, reverbMemory.heard() receives a false silentInput and marks the memory as unknown, whether or not anything was sent to the plate. With Character at 0.5 and Space at 0 there is no send, so the plate has nothing to ring out. Even so, the module waits for PlateReverb::lineSize, which is 8192 samples, of silent input before one scan of the plate settles the question.

I want the decision made inside renderSamples(), once for each run. That function already works in runs of 64 samples, and both overloads go through it. At the start of a run I check the samples with fx::silentSpan(), check that no ramp is moving, that no fade is left and that the last wet sample is zero, and ask reverbMemory whether the plate is silent. If all of that holds, the plate only has to move its positions, and the loop goes on to the next run.

A simpler route is to let the plain overload scan its block and hand the result to the other overload. That helps a block that is silent from end to end, but it does nothing for the four silent runs in the example above. It also scans the block before begin() has said whether the module is off. A check in each run covers both cases, and begin() still comes first.

For the skip to be exact, the reverb has to take the same branch that the passes would take. With settled ramps, onOff.value() * space.value() is the same product that the first pass stores in sends. When it is above zero, plate.rest(n) stands in for n silent samples and reverbActive becomes true, and otherwise clearReverb() runs. PlateReverb documents rest() as what process() does over silent samples while the plate holds silence, and that is exactly the condition being checked. The last wet sample needs no write, because it is already zero.

The memory then has to be followed in each run too, otherwise a sounding run would leave a stale "silent" behind for the next one. After the three passes, a run that ends with reverbActive false has a cleared plate, so the memory is marked as cleared directly. In every other case heard() gets the silence of that run and its length. This replaces both the unknown() call in the plain overload and the heard() call in the other one.

With the 512-sample block, the first four runs now rest the plate. The fifth run, samples 256 to 319, contains the note, so it takes the full passes and makes the memory unknown, and the later runs are rendered as well. With Character at 0.5 and Space at 0, take one sounding block of 512 samples followed by silent ones. At present the sixteenth silent block reaches 8192 samples and triggers the scan, so the seventeenth is the first to be skipped. Afterwards the first silent block is skipped, provided that the ramps have settled.

The silence of a run must be read before the first pass, because that pass writes zeros over non-finite samples. fx::silentSpan() accepts only +0, so a run holding NaN or -0 takes the normal route and comes out as it does today. A run that is only partly silent is rendered in full. A running fade or a moving ramp also prevents the skip, since both need their samples counted.

The whole-block skip in the overload with `silent` stays, because it reads no samples at all and its true return tells the caller something. Its return value keeps its meaning: true stands for a block skipped up front, and runs passed over inside a rendered block don't count. What a caller can notice is that true may come sooner after sound without Space. The count towards a scan can also start in the middle of a block now, so a scan during a reverb tail may fall at a different moment than before.

There is a small price. Each rendered run is read once more to look for non-zero bits, which is cheap next to the tanh and the plate. The plain overload now also scans the plate after each 8192 silent samples while a tail is still ringing. Both overloads need the same test of the four ramps, so I put it into a small file-local template, which leaves the class declaration alone.

The tests already render the plain overload both by block and sample by sample, and that comparison should stay exact. I would add a block with leading silence and a late note, checked against single-sample rendering with Space both at zero and above it. Another case should play sound with Character alone, follow it with a silent block, and expect the `silent` overload to return true at once. A third should call reset() during a tail and feed silence, so that the fade plays to its end before any run is passed over.

@@ -2,9 +2,10 @@
  * Runs a stereo block in place through a saturating character stage, a plate reverb fed by a send,
  * and an output trim, all scaled by one on/off ramp. Both render() overloads go through begin(),
  * which takes in the parameters and reports when the block can be left alone; otherwise
- * renderSamples() does the work. One overload also tracks silence and can skip that work. The
- * ramps, the plate and the last wet sample carry over between blocks, so prepare() must run first
- * and blocks must arrive in order.
+ * renderSamples() does the work, passing over silent runs while the effect is settled and its
+ * reverb is silent. One overload is also told whether the block is silent and can skip it whole.
+ * The ramps, the plate and the last wet sample carry over between blocks, so prepare() must run
+ * first and blocks must arrive in order.
  */
 #include "pomwick/fx/SharedEffects.h"
 
@@ -17,6 +18,18 @@
 
 namespace pomwick
 {
+
+namespace
+{
+
+// True when none of the ramps is on its way, so that next() would only repeat value().
+template<typename... Ramps>
+bool landed(const Ramps&... ramps) noexcept
+{
+    return (!ramps.moving() && ...);
+}
+
+} // namespace
 
 void SharedEffects::prepare(double rate)
 {
@@ -84,12 +97,12 @@
     if (begin(parameters))
         return;
     renderSamples(left, right, count);
-    reverbMemory.unknown();
 }
 
 // `silent` tells on entry whether the input is silent, and stays true after a full render only if
-// the output is silent too. Returns true only when the block was skipped as silent; a switched-off
-// effect returns false and leaves both the buffers and `silent` as they were.
+// the output is silent too. Returns true only when the block was skipped whole as silent; runs that
+// renderSamples() passes over don't count. A switched-off effect returns false and leaves both the
+// buffers and `silent` as they were.
 bool SharedEffects::render(float* left, float* right, int count, const EffectsParameters& parameters,
                            bool& silent) noexcept
 {
@@ -97,8 +110,8 @@
         return false;
     // Settled and silent: the character stage shapes zero to zero, the reverb sends silence and
     // returns it, and the trim scales zero. Only the reverb's positions move.
-    const bool settled = !onOff.moving() && !character.moving() && !space.moving() && !gain.moving() &&
-                         fadeCounter == 0 && lastWetLeft == 0.0f && lastWetRight == 0.0f;
+    const bool settled = landed(onOff, character, space, gain) && fadeCounter == 0 &&
+                         lastWetLeft == 0.0f && lastWetRight == 0.0f;
     if (silent && settled && reverbMemory.silent())
     {
         // The same product as the per-sample send in renderSamples(), so skipping a block picks
@@ -115,11 +128,8 @@
         lastWetLeft = lastWetRight = 0.0f;
         return true;
     }
-    const bool silentInput = silent;
     renderSamples(left, right, count);
-    reverbMemory.heard(silentInput, count, ovk::audio::PlateReverb::lineSize,
-                       [this] { return plate.holdsSilence(); });
-    silent = silentInput && fx::silentSpan(left, right, count);
+    silent = silent && fx::silentSpan(left, right, count);
     return false;
 }
 
@@ -180,6 +190,7 @@
     // sends and the mix. Every sample takes the same operations in the same order as it would alone,
     // so the same samples to the bit (with the reverb's run below, the character-and-space stage
     // about 5 % faster).
+    // A silent run takes none of the passes when they would only turn its zeros into zeros.
     constexpr int run = 64;
     float xL[run], xR[run], wetL[run], wetR[run], ks[run], gs[run], sends[run];
     for (int start = 0; start < count; start += run)
@@ -187,6 +198,25 @@
         const int n = std::min(run, count - start);
         float* runLeft = left + start;
         float* runRight = right + start;
+        // Read before the first pass, which writes zeros over samples that aren't finite.
+        const bool silentRun = fx::silentSpan(runLeft, runRight, n);
+        const bool settled = landed(onOff, character, space, gain) && fadeCounter == 0 &&
+                             lastWetLeft == 0.0f && lastWetRight == 0.0f;
+        if (silentRun && settled && reverbMemory.silent())
+        {
+            // With the ramps settled this is the send of every sample in the run, so the reverb
+            // moves on or is cleared just as the second pass would have it.
+            if (onOff.value() * space.value() > 0.0f)
+            {
+                plate.rest(n);
+                reverbActive = true;
+            }
+            else
+            {
+                clearReverb();
+            }
+            continue;
+        }
         for (int i = 0; i < n; ++i)
         {
             const float e = onOff.next();
@@ -271,6 +301,13 @@
                 runRight[i] = finish(xR[i] * g + r);
             }
         }
+        // A run whose last sample has no send leaves the plate cleared, however loud its input was.
+        // Otherwise the plate may be ringing, and only enough silence and a scan can tell.
+        if (!reverbActive)
+            reverbMemory.cleared();
+        else
+            reverbMemory.heard(silentRun, n, ovk::audio::PlateReverb::lineSize,
+                               [this] { return plate.holdsSilence(); });
     }
 }
 
